The file player tests check some results before the player thread is known to have caught up. After Play is used on a playing file, the test moves on to Pause once the command is posted. It never checks that the file plays again, so it can fail by timing. The slider after Stop is not read again once late position reports have arrived. Opening a file has a similar gap before the loaded check. These checks should run only after the player has handled what it was sent, so that failures point at real faults.

The player tests work on two levels. The log shows at once what a command posts, while the player's own state changes later, on its own thread. Most checks respect this by polling a flag with WaitFor. In three places the test relies on the player having finished something without ever establishing that it has.

The clearest case is the restart. The test calls HandleCommand with ID_PLAYER_PLAY while the file plays, compares the posts with StopOutput and player::Play{8820}, and goes straight on to Run(ID_PLAYER_PAUSE) inside an ASSERT_TRUE. Run goes through the command's rule, and that rule probably reads the player's playing and paused flags. Nothing between the two commands waits for the restart, and nothing checks that it led to a playing file.

A restart probably ends the running play before it starts the new one, so the playing flag may be false for a moment. Take the 8820 example. Under the present lines, if the test thread evaluates the rule for Pause in that moment, Pause counts as disabled, Run returns false, and the test stops with a failure that blames Pause. If the test thread is quicker or slower, the same program passes. Under the new lines the test first waits until Play{8820} has been handled, then expects IsPlaying() to be true and IsPaused() to be false, and only then runs Pause.

Polling IsPlaying() with WaitFor, as the tests do after a first Play, does not help here. The file is already playing when the restart is posted, so the condition can hold immediately, before the player has even looked at the new command. The wait needs an event that can only come after the restart. A fixed delay would be slower and still only a guess.

The engine already offers such an event. LiveEngine::ReportPlayerPosition asks the player to report its position once to a given listener, and its documented promise is that a caller who waits for the report knows that every command sent before it has been handled. The command queue keeps its order, so the report acts as a fence. I add a small listener that counts these reports and a fixture helper, PlayerHandledAll, that asks for one report and waits until the count has risen. The counter is atomic because the player thread increments it while the test thread reads it.

The listener's lifetime matters. If the wait times out, the request may still sit in the queue and the player may call the listener later, so a local object in the helper could be gone by then. I make it a member of the fixture instead. The window, and the workers with it, should already be destroyed in the fixture's tear-down before its members go, so a late report still finds a live object. The helper returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the calling function.

The second place is Stop. The slider was placed at 40000 before the command, and its range is compared with length right after the command returns. Position reports reach the window through queued signals, so one sent while the file still played can be delivered after that. Suppose a report of 4410 is waiting when Stop runs. The present lines do not look at the slider again once the player has stopped, so a slider left at 4410 would go unnoticed. The new lines wait for the fence, call DrainEvents so that the queued reports are delivered, and then expect the value 0 and the maximum length. The player reports position 0 when a play ends, so the last delivered report should leave the slider at the start.

Both steps are needed there, and in that order. The wait for IsPlaying() to become false can succeed while the player is still in the middle of ending the play, before it has sent its last report. The fence puts that report in the window's event queue, and the drain then delivers it. Draining alone could run too early.

The third place is opening a file. The helper waits until the slider's maximum equals length and then asserts IsLoaded() directly. The slider learns the length from a report the player sends, probably while it is still handling the open, so the order of that report and the loaded flag is an assumption. Putting the fence between the two makes the assertion rest on the documented promise instead.

One side effect needs care: the fence itself posts a player command, so the log gains a ReportPosition entry. Run empties the log before each command, so the Pause after the restart still sees only its own post, and in the Stop test the posts are compared before the fence is used. I state this in the helper's comment so that later tests read Posted() first. Every existing check stays, and the restart also gains checks that Play is disabled while Pause and Stop are enabled.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 
 #include "UiTestSupport.h"
@@ -425,8 +426,27 @@
 
 // --- the file player ----------------------------------------------------------------------------
 
+// Counts the position reports a test asks the player for. The player's thread counts while the
+// test's thread reads, hence the atomic.
+class ReportCounter final : public PlayerListener {
+  public:
+    void OnPlayerPosition(int64_t, int64_t) override { ++reports; }
+    void OnPlayerLoaded(int64_t) override {}
+    void OnPlayerOverview(const FileOverview&) override {}
+    std::atomic<int> reports{0};
+};
+
 class PlayerCommandsTest : public ToolCommandsTest {
   protected:
+    // Waits until the player has handled every command sent to it before this call: it answers
+    // the request for its position only after them. The request is logged like any other post, so
+    // a test compares Posted() before it calls this.
+    bool PlayerHandledAll() {
+        const int before = reportCounter.reports.load();
+        view().engine().ReportPlayerPosition(&reportCounter);
+        return WaitFor([&] { return reportCounter.reports.load() > before; });
+    }
+
     // Opens a silent mono file of `seconds` through "Open File" and waits until it is loaded.
     void OpenFile(int seconds) {
         // Two bytes per 16-bit mono frame: 2 seconds give 44100 * 2 * 2 = 176400 bytes of silence.
@@ -440,12 +460,17 @@
         // has loaded the file.
         length = static_cast<int32_t>(pcm.size());
         ASSERT_TRUE(WaitFor([&] { return frame->positionSlider()->maximum() == length; }));
+        // The slider may hear of the length while the player is still busy with the Open.
+        ASSERT_TRUE(PlayerHandledAll());
         ASSERT_TRUE(player().IsLoaded());
     }
 
     // Lives as long as the fixture, so the opened file exists while the player holds it.
     QTemporaryDir dir;
     int32_t length = 0;
+    // A member, not a local of PlayerHandledAll: after a timeout the player may still report to
+    // it until TearDown has ended the workers.
+    ReportCounter reportCounter;
 };
 
 // A cancelled dialog still counts as asked once, but nothing is posted.
@@ -502,6 +527,15 @@
         Posted(),
         (std::vector<Post>{{To::Output, tone::StopOutput{}}, {To::Player, player::Play{8820}}}));
 
+    // The file was playing before the restart too, so polling IsPlaying would prove nothing: wait
+    // until the player has handled the new Play, then the file must be playing again.
+    ASSERT_TRUE(PlayerHandledAll());
+    EXPECT_TRUE(player().IsPlaying());
+    EXPECT_FALSE(player().IsPaused());
+    EXPECT_FALSE(Enabled(ID_PLAYER_PLAY));
+    EXPECT_TRUE(Enabled(ID_PLAYER_PAUSE));
+    EXPECT_TRUE(Enabled(ID_PLAYER_STOP));
+
     // Pause posts only to the player and leaves the output thread alone; while paused, Play and
     // Stop are enabled and Pause is not.
     ASSERT_TRUE(Run(ID_PLAYER_PAUSE));
@@ -537,6 +571,12 @@
     EXPECT_EQ(frame->positionSlider()->maximum(), length);
     EXPECT_EQ(Posted(), (std::vector<Post>{{To::Player, player::Stop{}}}));
     ASSERT_TRUE(WaitFor([&] { return !player().IsPlaying(); }));
+    // Reports sent while the file still played reach the frame queued, after the command; with all
+    // of them delivered the slider must still be at the start.
+    ASSERT_TRUE(PlayerHandledAll());
+    DrainEvents();
+    EXPECT_EQ(frame->positionSlider()->value(), 0);
+    EXPECT_EQ(frame->positionSlider()->maximum(), length);
     EXPECT_TRUE(player().IsLoaded());
     EXPECT_TRUE(Enabled(ID_PLAYER_PLAY));
     EXPECT_FALSE(Enabled(ID_PLAYER_STOP));
